The lifetime tests of the facade spell out the same rules again and again, and not with the same strength each time. A destroyed facade's item value is tried only with the item event and its step value only with the progress event. A disposed facade is asked for less than one that never had an engine. Please state each of these rules once: a facade's pair of values, a value that leads to no live facade, and a facade without an engine. Every test that relies on a rule should check it in full, losing no present check, so that the cases cannot drift apart.

Three rules about a facade's life are written out by hand in several tests here. A facade takes two consecutive user-data values. A value without a live facade behind it is answered with std::out_of_range. A facade without an engine scans nothing and finds nothing. Each test states its rule in its own selection of expectations, so the repetition costs more than space: the copies have already come apart.

The clearest difference is in the third rule. The test with the failed engine allocation calls Scan, calls ScanIEDocument with two null pointers, and asks GetLinkInfo, GetLinkInfoEx and GetLinkString for item 0. The disposal test calls Scan, asks GetLinkInfoEx for item 0 and asks GetLinkString for item nSampleItems - 1. It never tries the null arguments and never calls GetLinkInfo, although the facade is in the same state as far as a client can tell.

The second rule differs as well. For a destroyed facade, the item method is called with nGone and the progress method with nGone + 1, so the crossed combinations stay untried. The parameterised test tries both methods under its single value, and then the bridge's ItemAddedCallbackFunction, but not ProgressStepCallbackFunction. That second bridge function is a separate forwarder, and its caller needs the exception just as much.

I want one place per rule, in the anonymous namespace ahead of the tests. UserDataPair returns both values of a facade, ExpectNoFacadeUnder holds the expectations for a value that leads nowhere, and ExpectFindsNothing holds those for a facade without an engine. The first returns a value and the other two contain expectations, and that difference is deliberate.

For the pair, a comparison in the test body is the better form. EXPECT_EQ on two std::pair objects reports the failing line of the test itself and prints both values together, and the expected numbers stay readable where they are used. A helper that took a start value and asserted inside would hide which facade was wrong, because the numbering test checks two of them in a row. The std::pair type needs the utility header, so I include it directly.

The other two rules consist of several calls each, so they cannot be reduced to one comparison without losing detail. A failure inside them points at the helper's line, which is the same for every caller. ExpectNoFacadeUnder therefore puts the user-data value into a SCOPED_TRACE, and the loop over items in ExpectFindsNothing does the same with the item index. Together with the test's name, that is enough to find the failing case.

A fixture class is the obvious alternative, with the facade, the log and the subscriber as members. It does not fit well, because the tests build their facades at different moments and in different ways: one reads the counter first, one destroys its facade halfway, and one gets it from MakeWithFailedEngineAllocation. Those moments are what the tests are about, so construction and subscription stay in the test bodies and only the repeated checks move.

Numbers make the pair rule concrete. If nStart is 10, the present lines compare 10, 11, 12 and 13 in four separate expectations. The new lines compare the pair of first with (10, 11) and the pair of second with (12, 13), so the same four numbers are checked in two comparisons. The facade called next gains something: today only its item value is compared with nCount, and afterwards its step value has to be nCount + 1 too. That follows from the counter standing at nCount just before it is built.

For a destroyed facade, suppose nGone is 12. Today ItemAddedCallbackMethod is called with 12 and ProgressCallbackMethod with 13, which makes two expectations. Afterwards ExpectNoFacadeUnder runs for 12 and for 13, and each run tries both static methods and both bridge functions, which makes eight. All of them should throw std::out_of_range, because the facade's interface promises that for a destroyed facade whichever event is raised, and the bridge functions only forward to the two methods.

The helper takes exactly one value and does not add 1 to it by itself. That matters for the parameterised test, where the parameter can be INT_MAX and an addition would overflow a signed int. The destroyed case is the one that has a pair, so the addition belongs there, on a value that was really handed out. The progress method now gets 0 and 1 as its step arguments where the destroyed case passed 1 and 2. Those numbers do not matter for a raise that must not happen.

For the facade without an engine, the helper asks for item 0 and item nSampleItems - 1, which is 5 for the six items of the sample page. Both indices are useful. GetLinkInfo and GetLinkString answer only for the last item of the list, so on a facade that has scanned the page, index 0 would be empty even with a working engine. After disposal, index 5 is the one that shows the engine is gone, and the comment that explains this stays in the disposal test, where the earlier scan gives it its meaning.

The call count needs care. The disposal test scans successfully before it disposes, so it has to call ResetCallCount before it expects 0 calls. The test with the failed allocation uses a fresh page and expects 0 without any reset. I leave the reset in the disposal test and let the helper require a page whose count is already 0. Resetting inside the helper would quietly weaken the second test.

HasEngine also moves into the helper, since a missing engine is the precondition of everything else it expects. The failed-allocation test then no longer needs its own line for it. The disposal test keeps the check between its two Dispose calls, because that one shows the first call was enough, and the helper confirms the same state after the second. Both tests keep their own expectation that vecLog is empty, because the log belongs to the test and not to the rule.

No expectation gets weaker: each one that exists now remains, either in its test or in a helper that the test calls. What should be pinned down is the sum of the old variants. A disposed facade accepts null arguments and yields nothing from GetLinkInfo, both values of a destroyed facade fail for both events, and the progress bridge function lets the exception through. All of this follows from what the facade's interface already promises, so only the tests have to change.

@@ -5,9 +5,46 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace FacadeTest {
 namespace {
+
+// The two user-data values of a facade: the item value, then the step value.
+std::pair<std::int32_t, std::int32_t> UserDataPair(const NavmarkManagedCpp& facade) {
+    return {FacadeTestAccess::AddItemUserData(facade),
+            FacadeTestAccess::ProgressStepUserData(facade)};
+}
+
+// A value that leads to no live facade is reported as an error and not silently ignored,
+// whichever event is to be raised with it.
+void ExpectNoFacadeUnder(int nUserData) {
+    SCOPED_TRACE(testing::Message() << "user data " << nUserData);
+    EXPECT_THROW(NavmarkManagedCpp::ItemAddedCallbackMethod(0, nUserData), std::out_of_range);
+    EXPECT_THROW(NavmarkManagedCpp::ProgressCallbackMethod(0, 1, nUserData), std::out_of_range);
+    // The same rule seen from the engine's side: the exception has to pass through the helper's
+    // callbacks to their caller.
+    EXPECT_THROW(NavmarkIEHelper::ItemAddedCallbackFunction(0, nUserData), std::out_of_range);
+    EXPECT_THROW(NavmarkIEHelper::ProgressStepCallbackFunction(0, 1, nUserData), std::out_of_range);
+}
+
+// Without an engine a facade scans nothing and finds nothing, whether it never had one or has
+// been disposed. The page is a sample page whose call count is zero.
+void ExpectFindsNothing(NavmarkManagedCpp& facade, const NavmarkBrowser::Page& page) {
+    EXPECT_FALSE(FacadeTestAccess::HasEngine(facade));
+    EXPECT_EQ(Scan(facade, page), 0);
+    EXPECT_EQ(facade.ScanIEDocument(nullptr, nullptr, 1), 0) << "nothing happens at all";
+    // The page was offered to a scan, so a count of zero shows that the facade turned back before
+    // touching the browser or document.
+    EXPECT_EQ(page.CallCount(), 0u);
+    // The first and the last index that a scan of the sample page fills.
+    for (const int nItem : {0, nSampleItems - 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << nItem);
+        EXPECT_EQ(facade.GetLinkInfo(nItem), nullptr);
+        EXPECT_EQ(facade.GetLinkInfoEx(nItem), nullptr);
+        EXPECT_EQ(facade.GetLinkString(nItem), std::nullopt);
+    }
+}
 
 // Other tests in the same process may already have taken values, so the checks are relative to the
 // start. If it is 10, the first facade takes 10 and 11, the second 12 and 13, and the counter
@@ -18,10 +55,8 @@
     EXPECT_EQ(nStart % 2, 0);
     const NavmarkManagedCpp first;
     const NavmarkManagedCpp second;
-    EXPECT_EQ(FacadeTestAccess::AddItemUserData(first), nStart);
-    EXPECT_EQ(FacadeTestAccess::ProgressStepUserData(first), nStart + 1);
-    EXPECT_EQ(FacadeTestAccess::AddItemUserData(second), nStart + 2);
-    EXPECT_EQ(FacadeTestAccess::ProgressStepUserData(second), nStart + 3);
+    EXPECT_EQ(UserDataPair(first), std::pair(nStart, nStart + 1));
+    EXPECT_EQ(UserDataPair(second), std::pair(nStart + 2, nStart + 3));
     EXPECT_EQ(FacadeTestAccess::CallbacksCounter(), nStart + 4);
     // The list has as many entries as values handed out, which lets a value serve as a position in
     // the list.
@@ -68,13 +103,13 @@
 
     EXPECT_EQ(FacadeTestAccess::CallbackObjectCount(), nCount);
     EXPECT_EQ(FacadeTestAccess::CallbacksCounter(), nCount);
-    // A destroyed facade's value is reported as an error and not silently ignored; the subscriber
-    // it had is not called.
-    EXPECT_THROW(NavmarkManagedCpp::ItemAddedCallbackMethod(0, nGone), std::out_of_range);
-    EXPECT_THROW(NavmarkManagedCpp::ProgressCallbackMethod(1, 2, nGone + 1), std::out_of_range);
+    // Both values of the destroyed facade are errors now, for either event; the subscriber it had
+    // is not called.
+    ExpectNoFacadeUnder(nGone);
+    ExpectNoFacadeUnder(nGone + 1);
     EXPECT_TRUE(vecLog.empty());
     const NavmarkManagedCpp next;
-    EXPECT_EQ(FacadeTestAccess::AddItemUserData(next), nCount) << "values are never reused";
+    EXPECT_EQ(UserDataPair(next), std::pair(nCount, nCount + 1)) << "values are never reused";
 }
 
 class UnknownUserData : public testing::TestWithParam<int> {};
@@ -88,11 +123,7 @@
     // Read after the facade above was built, so the counter lies just past that facade's own pair.
     // A literal 0 could not be used as an unknown value, because it may belong to a real facade.
     const int nUserData = GetParam() == 0 ? FacadeTestAccess::CallbacksCounter() : GetParam();
-    EXPECT_THROW(NavmarkManagedCpp::ItemAddedCallbackMethod(0, nUserData), std::out_of_range);
-    EXPECT_THROW(NavmarkManagedCpp::ProgressCallbackMethod(0, 1, nUserData), std::out_of_range);
-    // The same rule seen from the engine's side: the exception has to pass through the helper's
-    // callback to its caller.
-    EXPECT_THROW(NavmarkIEHelper::ItemAddedCallbackFunction(0, nUserData), std::out_of_range);
+    ExpectNoFacadeUnder(nUserData);
     EXPECT_TRUE(vecLog.empty());
 }
 
@@ -102,9 +133,7 @@
 TEST(FacadeLifetime, FacadeWithoutEngineTakesItsValuesAndFindsNothing) {
     const std::int32_t nStart = FacadeTestAccess::CallbacksCounter();
     NavmarkManagedCpp facade = FacadeTestAccess::MakeWithFailedEngineAllocation();
-    EXPECT_FALSE(FacadeTestAccess::HasEngine(facade));
-    EXPECT_EQ(FacadeTestAccess::AddItemUserData(facade), nStart);
-    EXPECT_EQ(FacadeTestAccess::ProgressStepUserData(facade), nStart + 1);
+    EXPECT_EQ(UserDataPair(facade), std::pair(nStart, nStart + 1));
     // A missing engine does not change the bookkeeping: the facade still adds its two entries, and
     // later facades are numbered as usual.
     EXPECT_EQ(FacadeTestAccess::CallbackObjectCount(), nStart + 2);
@@ -115,15 +144,8 @@
     facade.add_ProgressStepEvent(subscriber.StepHandler());
     NavmarkBrowser::Page page;
     BuildSamplePage(page);
-    EXPECT_EQ(Scan(facade, page), 0);
-    EXPECT_EQ(facade.ScanIEDocument(nullptr, nullptr, 1), 0) << "nothing happens at all";
+    ExpectFindsNothing(facade, page);
     EXPECT_TRUE(vecLog.empty());
-    // The page was offered to a scan, so a count of zero shows that the facade turned back before
-    // touching the browser or document.
-    EXPECT_EQ(page.CallCount(), 0u);
-    EXPECT_EQ(facade.GetLinkInfo(0), nullptr);
-    EXPECT_EQ(facade.GetLinkInfoEx(0), nullptr);
-    EXPECT_EQ(facade.GetLinkString(0), std::nullopt);
     // There is no engine to tear down here, and disposing must cope with that.
     facade.Dispose();
 }
@@ -146,13 +168,10 @@
     // nothing more.
     facade.Dispose();
     page.ResetCallCount();
-    EXPECT_EQ(Scan(facade, page), 0);
-    EXPECT_EQ(page.CallCount(), 0u);
+    // The indices asked for were valid before disposal, the second as the last one, so the empty
+    // results come from the missing engine and not from an index out of range.
+    ExpectFindsNothing(facade, page);
     EXPECT_TRUE(vecLog.empty());
-    EXPECT_EQ(facade.GetLinkInfoEx(0), nullptr);
-    // This was the last valid index before disposal, so the empty result comes from the missing
-    // engine and not from an index out of range.
-    EXPECT_EQ(facade.GetLinkString(nSampleItems - 1), std::nullopt);
     // The facade is still in the list, with its subscribers.
     NavmarkManagedCpp::ItemAddedCallbackMethod(4, FacadeTestAccess::AddItemUserData(facade));
     // The raise needs the list entry and the subscribers but no engine, so it still arrives after
